When a load client's child process cannot switch to the account it was given, or `runAs` gives up waiting for its child, nothing says why: the caller of `runAs` just gets an empty string. Please have these failures explain themselves on stderr, with the system call and error, or the time limit that ran out, so a bad run can be diagnosed. Results must stay the same.

`becomeAccount` folds four system calls, `setgroups`, `setresgid`, `setresuid` and `prctl`, into one boolean expression. When one of them fails, the function answers false, and both the name of the call and its `errno` are lost. In `runAs`, the `ready < 0` branch clears `result` and breaks, whether the time limit ran out or `poll` itself failed. The load run passes what `runAs` returns straight to `parseLatencies`, so each of these failures probably surfaces only as an empty list of latencies, far from its cause.

I want each reason written where it is still known. For the account switch, that place is the child, directly after the failing call, because `errno` belongs to that process. An exit status read by the parent could say that the switch failed, but not which call failed or with what error. I therefore split the expression into a chain that keeps the same order and still stops at the first failure, and I record the name of the call that failed. `SAME_ACCOUNT` still answers true before any of the four calls. The comment about being dumpable moves next to `prctl`, which it explains.

For output I choose `dprintf` on `STDERR_FILENO`. The child is a fork, so it inherits the parent's stderr, and `dprintf` leaves nothing in a stdio buffer that a child leaving through `_exit` would fail to flush. It needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included. The message carries the process id and the uid, because several clients can fail side by side. In `runAs`, `left` tells the two cases apart: if it is above 0, `poll` was called and `errno` is its error; otherwise the limit has passed. `errno` has to be read before anything else can overwrite it, so the report comes ahead of `result.clear()`. That order also lets the timeout message give the number of bytes about to be thrown away, which separates a silent child from one that was cut off while answering.

Take uid 65534 requested from an unprivileged process. `setgroups` fails with `EPERM`, and today the function just answers false. With the change it still answers false, but stderr gets a line such as "load client 4242: cannot become uid 65534: setgroups: Operation not permitted". Now take a limit of 5 seconds and a child that has delivered 300 bytes without finishing. Today those bytes vanish silently. Afterwards the result is still empty, and stderr reads "runAs: child 4242 did not finish within 5 s, 300 bytes discarded".

The returned values do not change in any of these cases, and a successful account switch prints nothing. The text goes to stderr and not into `result`, so `parseLatencies` never meets it. A test could run a job that outlives a limit of 1 second, then check that the result is empty and that the captured stderr names the limit. The account failure can be pinned in the same way, but only when the test runs without root, since root would normally be allowed to switch.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -43,10 +44,28 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    // Dumpable again, like a process that account starts from a program, so that the helper
-    // can read who it is from /proc.
-    return uid == SAME_ACCOUNT || (setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
-                                   setresuid(uid, uid, uid) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0);
+    if (uid == SAME_ACCOUNT) {
+        return true;
+    }
+    const char* failedCall = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+        failedCall = "setgroups";
+    } else if (setresgid(uid, uid, uid) != 0) {
+        failedCall = "setresgid";
+    } else if (setresuid(uid, uid, uid) != 0) {
+        failedCall = "setresuid";
+    } else if (prctl(PR_SET_DUMPABLE, 1) != 0) {
+        // Dumpable again, like a process that account starts from a program, so that the helper
+        // can read who it is from /proc.
+        failedCall = "prctl(PR_SET_DUMPABLE)";
+    }
+    if (failedCall == nullptr) {
+        return true;
+    }
+    // Only the child knows the reason; dprintf leaves nothing in a buffer that _exit would drop.
+    dprintf(STDERR_FILENO, "load client %d: cannot become uid %u: %s: %s\n", getpid(), uid,
+            failedCall, std::strerror(errno));
+    return false;
 }
 
 // Polls every 10 ms; with a limit of 0 a child that has not yet exited is killed at once and then
@@ -175,6 +194,16 @@
             continue;
         }
         if (ready < 0) {
+            // The caller only gets an empty result, so the reason goes to stderr. With nothing
+            // left of the limit poll was not called, and errno says nothing.
+            if (left > 0) {
+                dprintf(STDERR_FILENO, "runAs: waiting for child %d failed: %s\n", pid,
+                        std::strerror(errno));
+            } else {
+                dprintf(STDERR_FILENO,
+                        "runAs: child %d did not finish within %lld s, %zu bytes discarded\n", pid,
+                        static_cast<long long>(limit.count()), result.size());
+            }
             result.clear();
             break;
         }
